The kill-and-resume test of the verifiable session accepts more than it should. It takes any death by signal for the planned kill, so a child that aborts because a round failed to record can pass for a killed one. It also never checks that the resumed proof holds the rounds the committed state gives. The shared helpers are lenient too: an unreadable proof file yields no checks, and a drawn round counts as kept on the result flag alone. Make the test fail in these cases, with a message that names the cause.

The kill-and-resume test forks, lets the child resume and draw two rounds, and has it raise SIGKILL. The parent then asserts only WIFSIGNALED(status). That macro is true for every death by signal, and the child has a second way to die like that: drawRound calls qFatal when the record fails, and qFatal aborts the process. A child that broke and a child that was killed therefore look the same to that assertion.

Two wait statuses show the difference. A child killed as planned gives WTERMSIG 9 on Linux, and a child that went through qFatal gives WTERMSIG 6, the number of SIGABRT. Under the present lines WIFSIGNALED is true for both, so both pass. When I also require WTERMSIG(status) == SIGKILL, the first still passes and the second fails with "the child died from signal 6".

Often the later assertions would still fail, because nextDrawNumber() would not be 3 if a round was lost. They do not cover every case, though. A session writes to the store first and takes the change into its state afterwards, so the second round could be stored and record could still report an error. The child would then abort with two events in the data file, and the parent would find exactly the two events it counts. Even where a later assertion does fail, its message points at the resume and not at the child.

The child also ignores the return value of resume(). If nothing could be resumed, it would go on drawing from an empty state and fail somewhere further down. I make it leave with exit code 2 when the session is not resumed or not confirmed. Code 3 keeps its present meaning, that raise returned. Neither is a death by signal, so the parent rejects both, and the message carries the code.

Exceptions need care as well. Opening the data file can throw AppError, and in the child such an exception would leave the test function and unwind Event on the way. Event owns the TestEnv, whose QTemporaryDir normally deletes its folder on destruction, and the parent works in that same folder. I therefore move the child's work into a noexcept function. An escaping exception then terminates the child at once, without unwinding into the test, and that ends in SIGABRT, which the parent now tells apart from the kill. A try block inside the test would also work, but it would need its own exit path for a case that deserves nothing more than a crash.

What the resumed session holds is also checked too loosely. The present lines compare the number of events with 2 and the next draw number with 3, but not who won. A resumed proof with two rounds of other people would satisfy both. The expected winners are available without any channel from the child, because nextDraw derives a round from the draw state and records nothing.

So the parent works the rounds out before it forks. It copies s.state() after the confirm with "42", asks nextDraw for the first round, applies that event to the copy, repeats this for the second round, and then asks for the third. The session and the data file are untouched, since only the copy changes. A pipe carrying the child's winners back would be the obvious alternative, but it would only show that the child agrees with itself. The precomputed rounds show that the draw depends on the commitment and the entropy alone, with or without a kill in between.

After the resume I compare the winners of both stored events with the first two expected rounds, and the third round, drawn after the resume, with the third. I compare winners and not whole ProofEvent values, because the winners are what the audience sees, and the remaining fields should not make this test depend on how an event is stored. I also expect winnerCount() to be 5, which is 3 winners of the first prize plus 2 of the second. The winners and the event are recorded in one transaction, so a kill must leave both behind, and the event count alone says nothing about the participants' rows.

drawRound trusts r.result, yet RoundRecord has separate fields for a prize that is gone and for titles that no entry holds any more. In this mode a round is kept whole or not at all, so missing titles probably come back as an error already. A vanished prize, however, is described as its own flag. I check both fields and then require nextDrawNumber() to be e.n + 1. For draw 1 the session must therefore stand at 2 before the helper returns. A mismatch ends the run through qFatal, like the existing failure, and in the child that becomes the SIGABRT discussed above.

checkFile returns an empty list when the file cannot be opened. For a missing proof.json that means zero checks, and allHold over zero checks may well be true. The test would then call last() on an empty list, which is not a useful way to fail. With the new lines the same path gives one check named "file" with ok false and the reason from errorString(). I prefer this to qFatal here, because a failed check fits what the callers already do with the list.

At the end of the test, allHold gives a bare yes or no. I go through the checks one by one first and print text() for the one that fails, so an unreadable file or a broken step is named. The allHold assertion stays after the loop, because it also exercises that function on a proof that holds.

Nothing in the program itself has to change. The added expectations rest on documented behaviour of the session, the store and the draw state, so they should pass as things stand. To confirm that the new assertions can fail, it is worth temporarily replacing the SIGKILL in the child with an abort and checking that the parent reports signal 6.

@@ -48,6 +48,12 @@
     const RoundRecord r = s.record(e);
     if (!r.result)
         qFatal("%s", qPrintable(r.result.error));
+    // The result alone does not say that the round was kept: a prize that is gone and titles that
+    // no entry holds are reported beside it.
+    if (!r.prizeFound || !r.missing.isEmpty())
+        qFatal("draw %lld was not recorded whole", static_cast<long long>(e.n));
+    if (s.nextDrawNumber() != e.n + 1)
+        qFatal("draw %lld did not enter the session state", static_cast<long long>(e.n));
     return e;
 }
 
@@ -58,12 +64,40 @@
         .toLongLong();
 }
 
-// A file that cannot be opened gives an empty list of checks.
+// A file that cannot be opened gives one failed check with the reason, so that it is never taken
+// for a proof that holds.
 QList<ProofChecker::Check> checkFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ProofChecker::Check unreadable;
+        unreadable.name = QStringLiteral("file");
+        unreadable.detail = f.errorString();
+        return {unreadable};
+    }
     return ProofChecker::checkFile(f.readAll());
+}
+
+// The killed program's part: it resumes, records draws 1 and 2, and then dies by SIGKILL with no
+// cleanup. The exit codes are reached only when there is nothing to resume (2) or raise returns
+// (3). noexcept keeps an exception from unwinding into the test function, where this process
+// would delete the folder the parent still works in.
+[[noreturn]] void drawTwoRoundsAndDie(const Event& event) noexcept {
+    VerifiableSession s(testStore());
+    if (!s.resume() || !s.confirmed())
+        ::_exit(2);
+    drawRound(s, event.first, 3);
+    drawRound(s, event.second, 2);
+    ::raise(SIGKILL);
+    ::_exit(3);
+}
+
+// How a child process ended, for a failure message.
+QString endOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child died from signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("the child ended with wait status %1").arg(status);
 }
 
 } // namespace
@@ -182,30 +216,32 @@
     // the commitment, finishes, and the proof holds.
     void aKilledProgramResumes() {
         Event event;
+        QList<ProofEvent> expected;
         {
             VerifiableSession s(testStore());
             QCOMPARE(s.commit(true), QString());
             QCOMPARE(s.confirm(QStringLiteral("42")), QString());
+            // The three rounds of this event, worked out on a copy of the state and recorded
+            // nowhere: the kill must not change who wins.
+            VerifiableDraw state = s.state();
+            expected << VerifiableSession::nextDraw(state, event.first, 3);
+            QCOMPARE(state.apply(expected.last()), QString());
+            expected << VerifiableSession::nextDraw(state, event.second, 2);
+            QCOMPARE(state.apply(expected.last()), QString());
+            expected << VerifiableSession::nextDraw(state, event.second, 2);
         }
         // Closing the connections before fork keeps the child from inheriting the parent's open
         // database handles; each process opens its own through testStore.
         closeDatabaseConnections();
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        // The child resumes, records draws 1 and 2, and then dies by SIGKILL with no cleanup;
-        // _exit is reached only if raise returns.
-        if (child == 0) {
-            VerifiableSession s(testStore());
-            s.resume();
-            drawRound(s, event.first, 3);
-            drawRound(s, event.second, 2);
-            ::raise(SIGKILL);
-            ::_exit(3);
-        }
+        if (child == 0)
+            drawTwoRoundsAndDie(event);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // WIFSIGNALED confirms that the child died from the signal rather than by exiting.
-        QVERIFY(WIFSIGNALED(status));
+        // Only SIGKILL is the planned end: a round that fails aborts the child through qFatal,
+        // which is a death by signal too.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(endOf(status)));
 
         VerifiableSession s(testStore());
         QVERIFY(s.resume());
@@ -214,11 +250,19 @@
         // next draw is 3.
         QCOMPARE(s.nextDrawNumber(), 3);
         QCOMPARE(s.proof().events.size(), 2);
-        drawRound(s, event.second, 2);
+        QCOMPARE(s.proof().events[0].winners, expected[0].winners);
+        QCOMPARE(s.proof().events[1].winners, expected[1].winners);
+        // The participants hold their prizes as well: 3 of the first and 2 of the second.
+        QCOMPARE(testStore().winnerCount(), qint64(5));
+        // The round after the kill is the one an undisturbed event would have drawn.
+        QCOMPARE(drawRound(s, event.second, 2).winners, expected[2].winners);
         QString error;
         const QString path = event.env.dir() + QStringLiteral("proof.json");
         QVERIFY2(s.publish(path, &error).has_value(), qPrintable(error));
         const QList<ProofChecker::Check> checks = checkFile(path);
+        // One by one first, so that a failure names the check that broke.
+        for (const ProofChecker::Check& c : checks)
+            QVERIFY2(c.ok, qPrintable(c.text()));
         QVERIFY(ProofChecker::allHold(checks));
         // The last check names the round drawn after resuming, which shows the resumed draw joined
         // the same proof.
